The save key, the text key and the array position of an attribute are kept in separate lists that agree only by the order of their entries. If someone swaps two entries in one list, the code still compiles, and values are then saved or labelled under the wrong attribute. The dotted text adds another positional mapping that has to be decoded by counting. Please make it plain in the code which keys belong to which attribute, and have the build reject a missing or misplaced attribute. Save blocks, shown names, dotted text and error reports must stay exactly as they are.

The file describes each attribute through two parallel arrays. Keys holds the save keywords and TextKeys holds the keys for the shown names, and both are sized by CAttributes::Count. Nothing in either array says that its fourth entry is Stewardship. A reader has to count along the initializer and compare it with the enum. The header comment admits this when it says that the array position ties these together.

The weakness is that the compiler checks very little of this agreement. Swapping KW_HEALTH and KW_FERTILITY in Keys compiles without complaint, and Write and Read would then both use the swapped order. A round trip would still look correct, while older saves would load health into fertility. Leaving an entry out also compiles, because an array of fixed size fills the rest with zeros: the last save key becomes 0, or the last text key becomes a null pointer.

ParseText has a related problem. It scans six numbers into a local array called read, then copies them through a third positional list, Order, which puts Fertility before Health. To learn where the fifth number goes, I have to follow read[4] to Order[4] and from there to values_. The comment about "1.2.3.4.5.6" is there because the code does not make this obvious.

I want one row per attribute that holds its index, its save key and its text key side by side. The small struct AttributeRow and the table AttributeRows do that, and the keys of an attribute can then be read on a single line. Write walks the rows, Read looks a row up by save key, and AttributeName takes the text key from the row. The separate arrays have no remaining use and go away.

AttributeName still subscripts the table by the caller's index, so the rows must stand in enum order. I do not want to leave that to a comment again. A constexpr function, RowsFollowEnum, compares each row's index with its position, and a static_assert requires both that result and a row count equal to Count. The table's size is deduced from its initializer, so a forgotten row shows up as a wrong size. The size is tested first, so the order check never reads past a short table.

An alternative is to keep the two arrays and fill them with designated indices, but array designators are a C feature and not standard C++. Another is a switch from index to key, which would need one function per kind of key and a reverse lookup for Read. A table of rows serves both directions with less code. Its limit is that the static_assert cannot tell whether KW_HEALTH really belongs to Health. It only makes such a mistake easy to spot, because the three names stand next to each other.

In Read, the present code starts an index at 0, advances it while Keys[index] differs from parser.lhs.id, and treats an index equal to Count as not found. I replace this with FindRow, which answers a pointer to the row, or null when no save key matches. The error branch keeps its message and its -2, and the value is stored at row->index. For a statement whose key is KW_STEWARDSHIP, the present loop stops at index 3 and writes values_[3]. FindRow returns the row whose index is Stewardship, which is also 3, so the same element gets the same number.

Write keeps its output because the rows are in the order the old loop used: martial, diplomacy, intrigue, stewardship, health, fertility. Each pair still gets the keyword id and a new CSaveIntNode with the matching value. The order matters, since the header promises all six in index order and existing save files have that layout. The static_assert therefore protects the order of the save block as well as the subscript in AttributeName.

For ParseText, the clearest form is to give sscanf the addresses of the six members in the order of the text: Martial, Diplomacy, Intrigue, Stewardship, Fertility, Health. The temporary array, Order and the copying loop are then unnecessary. This is safe because sscanf writes through a pointer only after the matching conversion succeeds. The elements of values_ are int32_t, which is int on the platforms a game like this is probably built for, so the %d conversions fit the pointers.

Take "1.2.3.4.5.6" as an example. The present code reads six numbers and the loop stores 5 at index 5 and 6 at index 4. The new call gives the fifth conversion &values_[Fertility] and the sixth &values_[Health], so the result is the same. For "7.8" the present code gets found equal to 2 and stores only Martial and Diplomacy. The new call completes two conversions, writes those two elements and leaves the other four alone. For empty text sscanf answers -1 without storing anything, just as the loop body does not run today.

Some details stay as they are on purpose. AttributeName keeps its range check, because the header promises null outside 0..5 and a test already expects null for -1. The court panel prints that name beside the value, so the text key at each index must not move. The file comment needs new wording, since it describes the positional arrangement that I am removing. std::size comes from <iterator>, so I include that header explicitly.

Tests should pin the behaviour that a wrong table would break. One should read a block with its keys out of order and check all six getters, and another should write an object with six different values and check the order of the keywords. For the dotted text, a full string with six different numbers, a string that stops after two, and an empty one cover the mapping and the untouched values. An unknown key should still answer -2. The order of the rows needs no run-time test, because a misplaced row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Six numbers sit in one array and move between save blocks, dotted text and the game's formulas.
- * The array position ties these together: save keys and text keys follow the order of the enum,
- * while ParseText maps its own order. Sums and scaling pass through one saturating conversion, and
+ * One table row per attribute names its array position, its save key and its text key; the rows
+ * follow the enum, while ParseText spells out the different order of the dotted text. Sums and
+ * scaling pass through one saturating conversion, and
  * the factor methods turn single values into multipliers.
  */
 #include "character/attributes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "core/keyword_ids.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
-constexpr uint32_t Keys[CAttributes::Count] = {KW_MARTIAL,     KW_DIPLOMACY, KW_INTRIGUE,
-                                               KW_STEWARDSHIP, KW_HEALTH,    KW_FERTILITY};
-constexpr const char* TextKeys[CAttributes::Count] = {"MARTIAL",     "DIPLOMACY", "INTRIGUE",
-                                                      "STEWARDSHIP", "HEALTH",    "FERTILITY"};
+// Where an attribute stands in the array, and its keys in save blocks and in the text database.
+struct AttributeRow {
+  CAttributes::Index index;
+  uint32_t saveKey;
+  const char* textKey;
+};
+
+// In the order of the enum: AttributeName subscripts the table, and save blocks are written in it.
+constexpr AttributeRow AttributeRows[] = {
+    {CAttributes::Martial, KW_MARTIAL, "MARTIAL"},
+    {CAttributes::Diplomacy, KW_DIPLOMACY, "DIPLOMACY"},
+    {CAttributes::Intrigue, KW_INTRIGUE, "INTRIGUE"},
+    {CAttributes::Stewardship, KW_STEWARDSHIP, "STEWARDSHIP"},
+    {CAttributes::Health, KW_HEALTH, "HEALTH"},
+    {CAttributes::Fertility, KW_FERTILITY, "FERTILITY"},
+};
+
+constexpr bool RowsFollowEnum() {
+  for (int i = 0; i < CAttributes::Count; ++i)
+    if (AttributeRows[i].index != i) return false;
+  return true;
+}
+static_assert(std::size(AttributeRows) == CAttributes::Count && RowsFollowEnum(),
+              "one row per attribute, in the order of CAttributes::Index");
+
+// Null for a key that is no attribute.
+const AttributeRow* FindRow(uint32_t saveKey) {
+  for (const AttributeRow& row : AttributeRows)
+    if (row.saveKey == saveKey) return &row;
+  return nullptr;
+}
 
 int32_t Saturated(double value) {
   if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
@@ -38,12 +67,13 @@
 }  // namespace
 
 const char* AttributeName(int index) {
-  return index >= 0 && index < CAttributes::Count ? TextDatabase().GetText(TextKeys[index]) : nullptr;
+  return index >= 0 && index < CAttributes::Count ? TextDatabase().GetText(AttributeRows[index].textKey) : nullptr;
 }
 
 CSaveNode* CAttributes::Write() const {
   CSaveBlockNode* block = new CSaveBlockNode();
-  for (int i = 0; i < Count; ++i) block->AddChild(new CSavePairNode(Keys[i], new CSaveIntNode(values_[i])));
+  for (const AttributeRow& row : AttributeRows)
+    block->AddChild(new CSavePairNode(row.saveKey, new CSaveIntNode(values_[row.index])));
   return block;
 }
 
@@ -53,13 +83,12 @@
   for (;;) {
     const int statement = parser.ReadStatement();
     if (statement == STATEMENT_READ) {
-      int index = 0;
-      while (index < Count && Keys[index] != parser.lhs.id) ++index;
-      if (index == Count) {
+      const AttributeRow* row = FindRow(parser.lhs.id);
+      if (!row) {
         parser.ReportError("unknown lhs in scenario file (attributes)");
         return -2;
       }
-      values_[index] = StringToInt(parser.rhs.text);
+      values_[row->index] = StringToInt(parser.rhs.text);
       continue;
     }
     // The "}" or the end of input ends the block; a key without "=" is passed over.
@@ -68,12 +97,11 @@
 }
 
 void CAttributes::ParseText(const char* text) {
-  int read[Count] = {};
-  const int found = std::sscanf(text, "%d.%d.%d.%d.%d.%d", &read[0], &read[1], &read[2], &read[3], &read[4], &read[5]);
-  // "1.2.3.4.5.6" therefore stores 5 at index 5 (Fertility) and 6 at index 4 (Health).
-  static constexpr int Order[Count] = {Martial, Diplomacy, Intrigue, Stewardship, Fertility, Health};
-  // For empty text sscanf answers -1, so nothing is stored.
-  for (int i = 0; i < found && i < Count; ++i) values_[Order[i]] = read[i];
+  // Fertility stands before Health here, unlike in the enum: "1.2.3.4.5.6" stores 5 as Fertility and
+  // 6 as Health. sscanf stores a number only once it has read it, so a short or empty text leaves the
+  // remaining values alone.
+  std::sscanf(text, "%d.%d.%d.%d.%d.%d", &values_[Martial], &values_[Diplomacy], &values_[Intrigue],
+              &values_[Stewardship], &values_[Fertility], &values_[Health]);
 }
 
 // The index is not checked here: callers pass an enum constant or a loop counter below Count.
